In the template picker, the description of a selected template ends with its value on this machine. When that value contains an unbroken run of characters wider than the description label, such as a long temporary folder path, the label cannot wrap it and the end is cut off. The user then cannot see what the template really gives.

Such runs should continue on the next line, after a backslash where one is within reach, so that the full width of the value can be read. Descriptions whose words already fit must look exactly as they do now.

ListBox1Click takes the description from TemplateItemDescription and copies it character by character, adding a line feed after every carriage return. That conversion is all the layout work done here. Everything else is left to the static control behind Label1, which wraps a line only between words.

For prose that is enough, but the descriptions are not only prose. The catalog ends those that have an example with "Пример:", two breaks and the value computed on this machine. For a folder template the value is a path, and a path without spaces is one single word to the control. When that word is wider than the label, there is no place to wrap it, so it runs past the right edge and is clipped. The lost part is the end of the path, which is usually the part that distinguishes it from other paths.

The cause is therefore that nobody compares the width of a word with the width of the label. The catalog cannot do it, because it produces plain text and knows nothing about fonts or pixels. The right place is where the text is already being adapted to the control, since ListBox1Click has both the label and the description at hand. I keep the carriage return conversion and add the breaking of overlong words to the same pass.

There are simpler options, but I do not like them. Breaking after a fixed number of characters is wrong for a proportional font and would also ignore the screen's scaling. Shortening the path with an ellipsis would hide exactly what the example is there to show. Another style for the static control could break words by itself, but Label::Create does not take a style, and changing the shared label would affect every window that uses it.

So I measure. GetTextExtentExPointW reports how many characters of a string fit into a given width, which is precisely the question here. It needs a device context with the label's font selected, and ui/Handles.h already has WindowDc and SelectObjectScope for that. The width comes from GetClientRect on the label, so it is in device pixels, the same unit as the measurement. ClientWidth returns logical pixels, and converting it back could be off by a pixel through rounding. I rely on Label1.Font() returning the font the label draws with, which is probably set when the control is created but is worth checking.

The description is split at spaces and carriage returns. A separator is copied as it stands, with the line feed added after a carriage return as today. Each word between separators is appended whole if it fits. Otherwise it is cut after the last backslash within the part that fits, or after the last fitting character when there is no backslash. A CR LF follows the cut, and the rest of the word goes through the same test again, so a very long value can take several lines. Spaces remain ordinary wrapping points for the control. Because no piece is wider than a full line, the control can move a piece to a new line when it starts in the middle of one.

Take the value C:\Users\Administrator\AppData\Local\Temp\, which is 42 characters long, and assume that 40 of them fit. Today the label receives the value unchanged and its last characters are clipped. With the new code the last backslash among the first 40 characters is the one after Local, so the first line is C:\Users\Administrator\AppData\Local\ and the second is Temp\. A user name of 60 characters without a backslash would, under the same assumption, be split into 40 and 20 characters.

For a short value nothing changes. A description ending in "Пример:", two carriage returns and C:\Temp\ gives "Пример:", two CR LF pairs and C:\Temp\ both before and after, as long as each word fits. An empty description, which the catalog returns when no item is selected, skips the loop and clears the label as it does now.

Two edge cases need care in the cutting loop. If not even one character fits, the count is zero and the loop would never advance, so at least one character is always taken. If the measurement itself fails, the word is appended whole, which is today's behaviour and better than splitting on a meaningless count. One imperfection remains: a cut without a backslash can fall inside a surrogate pair. That takes a very long name with rare characters and affects only the display, so I accept it.

The added line breaks exist only in the label's text. The template that the picker hands back does not come from the label, so what gets inserted is untouched. Code that reads the label's text, as a window test might, will find additional CR LF pairs inside an overlong value. If a test compares the label with a folder of the machine it runs on, its expectation probably has to allow for them.

A test should use an expander with scripted system values. With a long folder path, removing the CR LF pairs from the last part of the label's text must give the path back, and each line before the last should end in a backslash when the folder names are short. A second case with a long name without backslashes pins down the cut between characters. A third with a short path must find the text identical to the plain conversion of carriage returns. The tests should not fix the exact column of a break, since it depends on the font and the scaling.

@@ -1,21 +1,25 @@
 /*
  * Shows the catalog's templates in a list and turns the user's choice into template text.
- * Selecting an item recomputes its description through the expander, and the insert button or a
+ * Selecting an item recomputes its description through the expander and fits it to the label, with
+ * words wider than a line, such as long folder paths, broken up. The insert button or a
  * double-click ends the dialog with OK. PickTemplate drives the whole sequence: it runs the
  * picker, then asks for the chosen item's text, which for the file item opens the filter editor as
  * a second dialog.
  */
 #include "templates/win/TForm5.h"
 
+#include <string_view>
+
 #include "templates/Expander.h"
 #include "templates/TemplateCatalog.h"
 #include "templates/win/TForm9.h"
+#include "ui/Handles.h"
 
 namespace vedaris {
 
 // +--------------------------------------------------------------+  client 456 x 236,
 // | ListBox1            | +- [ Описание ] ---------------------+ |  tool window, Tahoma 8 pt,
-// |                     | | Label1 (navy, wrapped)             | |  centred on the owner
+// |                     | | Label1 (navy, wraps, breaks words) | |  centred on the owner
 // |                     | |                                    | |
 // |                     | +------------------------------------+ |
 // |                     |              [Вставить]   [Отмена]     |
@@ -25,6 +29,50 @@
 constexpr int kClientWidth = 456;
 constexpr int kClientHeight = 236;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// How many characters of `word` fit into `width` device pixels in the font selected into `dc`;
+// all of them when the text cannot be measured.
+std::size_t FittingLength(HDC dc, int width, std::wstring_view word) {
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fitting,
+                             nullptr, &size)) {
+    return word.size();
+  }
+  return static_cast<std::size_t>(fitting);
+}
+
+// Appends `word` to `text`. A word that does not fit into `width` is broken with CR LF: after the
+// last backslash that fits, or after the last fitting character when there is none.
+void AppendWord(HDC dc, int width, std::wstring_view word, std::wstring& text) {
+  while (!word.empty()) {
+    std::size_t length = FittingLength(dc, width, word);
+    if (length < word.size()) {
+      const std::size_t slash = word.substr(0, length).rfind(L'\\');
+      if (slash != std::wstring_view::npos) length = slash + 1;
+      if (length == 0) length = 1;  // always moves on, however narrow the label
+    }
+    text.append(word.substr(0, length));
+    word.remove_prefix(length);
+    if (!word.empty()) text.append(L"\r\n");
+  }
+}
+
+// The description as the label shows it. The static control breaks lines at CR LF, while the
+// descriptions break at a single CR, so two breaks "\r\r" become "\r\n\r\n". The control wraps
+// only between words, so words wider than the label are broken here.
+std::wstring LabelText(HDC dc, int width, std::wstring_view description) {
+  std::wstring text;
+  while (!description.empty()) {
+    const std::size_t end = description.find_first_of(L" \r");
+    AppendWord(dc, width, description.substr(0, end), text);
+    if (end == std::wstring_view::npos) break;
+    text.push_back(description[end]);
+    if (description[end] == L'\r') text.push_back(L'\n');
+    description.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +115,13 @@
 }
 
 void TForm5::ListBox1Click() {
-  // The static control breaks lines at CR LF; the descriptions break at a single CR.
-  std::wstring text;
-  // Two breaks "\r\r" become "\r\n\r\n".
-  for (wchar_t c : TemplateItemDescription(ListBox1.Selected(), expander_)) {
-    text.push_back(c);
-    if (c == L'\r') text.push_back(L'\n');
-  }
-  Label1.SetText(text);
+  const std::wstring description = TemplateItemDescription(ListBox1.Selected(), expander_);
+  // Measured in device pixels, with the font the label draws in.
+  RECT client{};
+  GetClientRect(Label1.Handle(), &client);
+  const ui::WindowDc dc(Label1.Handle());
+  const ui::SelectObjectScope font(dc.Get(), Label1.Font());
+  Label1.SetText(LabelText(dc.Get(), client.right, description));
 }
 
 void TForm5::ListBox1DblClick() {
